The hand-made cases for the sum peak finder stop short of several boundaries. The only row that expects no maximum consists of padding, so slopes without a rise followed by a fall are not covered. Profiles one bin too short for any slope, an empty profile with a nonzero length, and the position and window arithmetic at the profile's ends and at wrapped indices have no direct checks. The limits within which a smoothing range surrounds given bins have none either. Please pin these down with exact expected values, since these boundaries decide which peaks are reported. The peak finder itself stays as it is.

The header says that a maximum lies between the last bin with a positive slope and the first one with a negative slope after it. Among the rows of the localMaxima table, the one that expects an empty result is `{1, 2, 3, 4}` with a shift of 3, and its comment says that it is nothing but padding. A loop that reported a maximum for a rise that never falls, or for a fall that comes first, could therefore pass.

I want three more rows on `hill`, all with an empty expectation. The first has slopes that are 0 everywhere. The second has slopes `{0, 1, 2, 1, 0}`, a rise without a fall. The third has `{-1, -1, 0, 1, 0}`, where the fall lies in front of the rise. By the definition none of them holds a maximum. I leave out a fall in the very last bin, because whether `localMaxima` looks at that bin depends on its loop bounds, which would still have to be checked.

The arithmetic for positions and windows is in two inline functions, `maximumPosition` and `maximumWindow`. A row in the table can only reach them through a whole profile, and then the intensity shows the largest value in the window but not where the window begins and ends. A window that is one bin too long often gives the same intensity. Calling the functions directly with plain numbers is more precise, and the header already declares them, so nothing has to be opened up for the test.

For `maximumPosition` I cover its three branches around and below 0, because padding makes negative bins possible. With `lastPos` and `lastNeg` both -1 and slopes 3 and -1, the result is -1 + 0.5 + 3/4 = 0.25. With bins -1 and 0 and slopes 1 and -3 it is -1 + 0.5 + 2/4 = 0. With bins -2 and 0 it is -2 + 1 + 1 = 0 whatever the slopes are, so I check two pairs of slopes there.

The function converts both bins to `double` before it subtracts them. That matters for the smallest and the largest `int`, whose difference does not fit into an `int`. The expected position for that pair is 0.5, and for the largest `int` on both sides with slopes 1 and -1 it is 2147483648. All these values are exact in a `double`, so `EXPECT_EQ` is right and no tolerance is needed. This is the reason for including `<limits>`.

For `maximumWindow` the interesting inputs are its clamps. With `k` 4, `next` 6 and 10 entries, a `wideStart` of 5 gives the entries 3 to 5, while a `wideStart` of 6 gives only 4 and 5, because the comparison is strict. With `k` 9 in 10 entries the wide window is 8 to 9 and the narrow one shrinks to 9 alone. A shift of 3 in the same profile pushes both ends past the data, and both come back to 9.

The header calls it deliberate that entries before the data are reached by wrapping around. With 8 entries and a shift of 3, a `k` that stands for -1 gives 1 to 3, since `k + 1` wraps to 0 and is below `n`. A `k` that stands for -2 gives only 0 to 1 in the wide form, since `k + 1` is then the largest `std::size_t`. That asymmetry looks like a mistake and invites a cleanup that would change results, so it deserves exact rows.

For the first step, `partial_sum_calculations` refuses 9 values in the present check. I add an empty profile of which one value is requested, with the same message. The shortest profiles need pairs that differ by one bin. At width 1, four bins give no slope and five bins give one, 8 - 4 = 4 at bin 2. At width 3, five bins give none and six give (8 + 16 - 2 - 4) / 2 = 9 at the same bin. At width 5, seven bins give none. I do not go down to zero requested bins, because the contract in the header says nothing specific about that.

`SmoothingRange::isAround` decides whether a range holds all bins that depend on a given stretch, and both of its comparisons are inclusive. For a range from 10 to 20 with `reach` 3, the stretch [13, 18) just fits, since 10 + 3 is 13 and 18 + 3 is 21. Moving either end outwards by one bin must fail. An empty stretch follows the same rule and gets no exception: at 13 it fits, at 12 it does not.

I considered feeding random profiles and comparing the two finders instead, but the comment at the top of this kind of test asks for numbers made by hand, and a comparison would not say which boundary is wrong. Apart from the new include, everything here is new cases, and the existing expectations stay as they are. If one of the new checks fails later, its inputs are small enough to recompute on paper.

@@ -2,6 +2,8 @@
 #include "process-frames/new_sumpeakfinder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fixtures/failure.h"
 
@@ -44,6 +46,9 @@
         {{0, 0, 0, 5, 9, 0, 0, 0}, {1, -1, 0, 0, 0, 0, 0, 0}, {{-2.0}, {0}}, 3, 3, 0, -1},
         {{0, 0, 5, 0, 0}, {}, {{8.0}, {5}}, 3, 2, 8},
         {{1, 2, 3, 4}, {1, -1, 1, -1}, {}, 3, 3},  // nothing but padding
+        {hill, {0, 0, 0, 0, 0}, {}},               // neither a rise nor a fall
+        {hill, {0, 1, 2, 1, 0}, {}},               // a rise without a fall
+        {hill, {-1, -1, 0, 1, 0}, {}},             // the fall in front of the rise
     };
     for (const auto& c : cases) {
         Maxima found;
@@ -56,6 +61,42 @@
         EXPECT_EQ(found.positions, c.expected.positions);
         EXPECT_EQ(found.intensities, c.expected.intensities);
         EXPECT_EQ(areas, c.expected.intensities);
+    }
+}
+
+TEST(MaximumPosition, MayLieInFrontOfTheDataAndDoesNotOverflow) {
+    using lumo::algorithm::maximumPosition;
+    EXPECT_EQ(maximumPosition(-1, 3, -1, -1), 0.25);
+    EXPECT_EQ(maximumPosition(-1, 1, 0, -3), 0.0);
+    EXPECT_EQ(maximumPosition(-2, 1, 0, -3), 0.0);  // far from each other: the slopes do not matter
+    EXPECT_EQ(maximumPosition(-2, 100, 0, -1), 0.0);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(maximumPosition(highest, 1, highest, -1), 2147483648.0);
+    EXPECT_EQ(maximumPosition(lowest, 1, highest, -1), 0.5);
+}
+
+TEST(MaximumWindow, StaysInsideTheProfileAndWrapsInFrontOfTheData) {
+    constexpr std::size_t minusOne = std::numeric_limits<std::size_t>::max();
+    const struct {
+        std::size_t k, next, n, shift, wideStart;
+        std::size_t first, last;
+    } cases[] = {
+        {4, 6, 10, 0, 5, 3, 5},
+        {4, 6, 10, 0, 6, 4, 5},   // wide segments start just too late
+        {0, 2, 10, 0, 0, 0, 1},   // no entry before the first
+        {9, 10, 10, 0, 0, 8, 9},  // none after the last
+        {9, 10, 10, 0, 10, 9, 9},
+        {9, 10, 10, 3, 0, 9, 9},  // the shift leads past the end
+        {0, 1, 1, 0, 0, 0, 0},
+        {minusOne, 3, 8, 3, 0, 1, 3},
+        {minusOne - 1, 2, 8, 3, 0, 0, 1},  // one entry less than for -1
+        {minusOne - 1, 2, 8, 3, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const auto window = lumo::algorithm::maximumWindow(c.k, c.next, c.n, c.shift, c.wideStart);
+        EXPECT_EQ(window.first, c.first);
+        EXPECT_EQ(window.last, c.last);
     }
 }
 
@@ -79,6 +120,16 @@
     Values none;
     EXPECT_EQ(fixtures::failureOf([&] { partial_sum_calculations(y, 9, 0, oneWidth(1), none, none, none); }),
               "there are less y values than specified");
+    EXPECT_EQ(fixtures::failureOf([&] { partial_sum_calculations({}, 1, 0, oneWidth(1), none, none, none); }),
+              "there are less y values than specified");
+}
+
+TEST(PartialSums, ProfilesOneBinTooShortHaveNoSlopes) {
+    EXPECT_EQ(slopes({1, 2, 4, 8}, oneWidth(1)), Values(4));
+    EXPECT_EQ(slopes({1, 2, 4, 8, 16}, oneWidth(1)), (Values{0, 0, 4, 0, 0}));
+    EXPECT_EQ(slopes({1, 2, 4, 8, 16}, oneWidth(3)), Values(5));
+    EXPECT_EQ(slopes({1, 2, 4, 8, 16, 32}, oneWidth(3)), (Values{0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(slopes({1, 2, 4, 8, 16, 32, 64}, oneWidth(5)), Values(7));
 }
 
 TEST(PartialSums, SegmentsMeetAndAFirstOneShorterThanItsWindowStopsAll) {
@@ -96,4 +147,13 @@
     EXPECT_NE(slopes(y, ending, 40), Values(14));
 }
 
+TEST(SmoothingRange, IsAroundBinsAtLeastItsReachFromBothEnds) {
+    const lumo::algorithm::SmoothingRange range{10, 20, 2, 3};
+    EXPECT_TRUE(range.isAround(13, 18));
+    EXPECT_FALSE(range.isAround(12, 18));
+    EXPECT_FALSE(range.isAround(13, 19));
+    EXPECT_TRUE(range.isAround(13, 13));  // no bins at all
+    EXPECT_FALSE(range.isAround(12, 12));
+}
+
 }  // namespace
